Running a statement that is already in the connection's cache still does avoidable heap work. Taking it out copies the whole SQL text and frees the cache entry, returning it allocates a new entry, and binding a text parameter makes SQLite copy the string. The store reruns the same few queries constantly, so this is paid on each run. Repeated runs should reuse the SQL text and cache entry they already have, and text parameters should reach SQLite without being duplicated. Results, errors, nested use of the same SQL and which statement is dropped from a full cache must stay the same.

The statement cache exists so that a repeated query skips compilation, but a cache hit is not free. `prepare_cached` finds the entry, calls `cache_.erase(it)`, and then builds the `CachedStatement` from `sql`, the caller's string. So each hit frees a list node together with the SQL text it owned, and immediately copies the same text again. When the loan ends, `give_back` calls `cache_.emplace_front`, which allocates a fresh node. Nothing about the cached data has changed, yet it has been torn down and rebuilt.

The delete that the store runs for a profile is a good example: `DELETE FROM profiles WHERE id = ?1` is 34 characters, which is too long for the small-string buffer of the common standard libraries. At present a hit on it frees the stored string and the list node, then allocates another 34-character string, and the return allocates another node. With the entry reused, the string moves from the entry into the loan and back again, the node stays in the list, and the cache itself allocates nothing.

Moving the string out is the easy half. The node is harder, because `CachedStatement` carries an owner, a string and a statement pointer, and has no room for a list node or an iterator. I therefore leave the node in `cache_` as an empty entry: its statement pointer becomes null and it is spliced to the back. `give_back` looks at the back, fills an empty entry if there is one, and splices it to the front. Splicing within one list only relinks nodes, so neither step allocates.

I considered leaving the entry in place and marking it as lent, but `give_back` would then have to search for it by SQL text, which puts string comparisons on the return path. Keeping the empty entries together at the back makes finding one a constant-time check. It also means that the lookup can stop at the first null pointer, since no live statement comes after it. That stop has a second benefit: an empty entry's string is never compared, so whatever the move left in it does not matter, even if someone asks for an empty SQL text.

Nested use has to behave as it does today. If the same SQL is requested while its statement is on loan, the lookup must not find it, so that a second statement is compiled and the first keeps its position and bindings. With the new lines the lent entry holds null and sits at the back, so the lookup reaches the break and falls through to the compile, just as it does now after the erase.

Eviction needs the same care. Suppose the cache holds 16 statements, which is its capacity, and one of them, A, is lent. Today 15 remain; returning a newly compiled B makes 16, and returning A makes 17, so the back entry is finalized. With the new lines the list has 15 live entries and one empty one. B fills the empty one, A then finds none and is added at the front, and the same back entry is dropped. The drop loop runs only after an insertion, and an insertion happens only when the back is not an empty entry, so the loop never mistakes an empty entry for a statement.

The destructor walks every entry and finalizes it. An empty entry would pass null to `sqlite3_finalize`, which SQLite defines as a harmless no-op, so the loop can stay as it is with a comment explaining the case. `std::prev` comes from `<iterator>`, so I include that header directly rather than rely on another one to bring it in.

The other copy is in `bind`. Text goes to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`, so a 1000-byte string is duplicated inside SQLite before the first step. With `SQLITE_STATIC`, SQLite keeps a pointer to those 1000 bytes and reads them where they are. The visitor receives `v` by reference to the stored value, so the pointer leads into the caller's parameters and not to a temporary.

That is safe only while the parameters outlive the binding. `execute`, `query_row` and `query_map` each take the parameters by const reference and hold the statement in a local variable, so the statement goes back first, on error returns as well. `give_back` already calls `sqlite3_clear_bindings`, so no cached statement keeps a pointer to a string that is gone. That call now matters for more than tidiness, and its comment should say so. A row callback that altered the parameters during a query would break the rule; I think none does, but it is worth checking.

Tests should pin behaviour, not allocation counts. Useful cases are one insert run repeatedly with different long texts and read back exactly, the same SELECT issued from inside its own row callback, and more than 16 distinct statements cycled through while an outer query is still being read. A failed statement followed by a successful run of the same SQL would cover the error path.

@@ -2,7 +2,8 @@
  * Wraps SQLite so that failures come back as SqlError values rather than bare codes. A statement
  * passes through prepare_cached, bind and step, and Row reads the columns of the current row with
  * strict type checks. A CachedStatement is on loan: its destructor hands the statement back to the
- * connection's cache, so it must be gone before the Connection is. A Transaction rolls back when
+ * connection's cache, so it must be gone before the Connection is. It must also be gone before the
+ * Params bound to it, because bind lends their text to SQLite. A Transaction rolls back when
  * destroyed unless commit was called. Connections are opened without SQLite's own mutex, so two
  * threads must not use one at the same time.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <limits>
 
 namespace korvane::sqlite {
@@ -206,7 +208,7 @@
 
 Connection::~Connection() {
     // Statements are finalized before the close; one left open would keep the database handle
-    // alive after sqlite3_close_v2.
+    // alive after sqlite3_close_v2. An empty entry holds null, which sqlite3_finalize ignores.
     for (auto& [sql, statement] : cache_) sqlite3_finalize(statement);
     sqlite3_close_v2(db_);
 }
@@ -242,14 +244,21 @@
 
 SqlResult<CachedStatement> Connection::prepare_cached(const std::string& sql) {
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+        // Empty entries are kept together at the back, so no statement follows the first of them.
+        if (it->second == nullptr) break;
         if (it->first == sql) {
+            // The statement leaves the cache while in use. If the same SQL is needed again
+            // meanwhile, a second statement is compiled instead of disturbing the first one's
+            // position and bindings. The match is on the exact text, so different spacing makes a
+            // different entry.
+            std::string text = std::move(it->first);
             sqlite3_stmt* statement = it->second;
-            // The entry leaves the cache while in use. If the same SQL is needed again meanwhile,
-            // a second statement is compiled instead of disturbing the first one's position and
-            // bindings. The match is on the exact text, so different spacing makes a different
-            // entry.
-            cache_.erase(it);
-            return CachedStatement(this, sql, statement);
+            // The emptied entry waits at the back for give_back to fill it again. Together with
+            // moving the text, this lets a cached statement be lent and returned without any
+            // allocation.
+            it->second = nullptr;
+            cache_.splice(cache_.end(), cache_, it);
+            return CachedStatement(this, std::move(text), statement);
         }
     }
     sqlite3_stmt* statement = nullptr;
@@ -267,9 +276,19 @@
 void Connection::give_back(std::string sql, sqlite3_stmt* statement) {
     // Reset ends the statement's hold on the database, even when the reader stopped before the
     // last row. Its return value repeats an error that step has already reported. Bindings survive
-    // a reset, so they are cleared separately.
+    // a reset, so they are cleared separately. This is required, not just tidy: bound text points
+    // into the caller's parameters, which may be gone soon after this call.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    if (!cache_.empty() && cache_.back().second == nullptr) {
+        // An entry emptied by prepare_cached is filled and moved to the front. The list does not
+        // grow, so nothing has to be dropped.
+        auto entry = std::prev(cache_.end());
+        entry->first = std::move(sql);
+        entry->second = statement;
+        cache_.splice(cache_.begin(), cache_, entry);
+        return;
+    }
     cache_.emplace_front(std::move(sql), statement);
     // Entries come back at the front, so the one dropped from the back is the one returned longest
     // ago.
@@ -302,9 +321,11 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     return sqlite3_bind_double(statement, index, v);
                 } else {
-                    // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's parameters
-                    // may be gone before the statement is stepped.
-                    return sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                    // SQLITE_STATIC makes SQLite read the text where it is, without a copy. v refers
+                    // into params, which must stay unchanged until give_back clears the bindings.
+                    // The functions that bind hold the statement in a local variable and params by
+                    // reference, so the statement always goes first.
+                    return sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
                 }
             },
             params[i].storage());
